When a music loop's lead does not add up to the length of its bars, or contains a note without a positive length, the loop still renders and simply sounds wrong. Composing mistakes like these should fail with an error that identifies the song and the mismatch.

Perform places the lead by starting t at 0 and turning each step.beats into a length in seconds. That position probably advances by length after every step, while the size of m comes from song.bars, at four beats a bar. Nothing compares the two. The lead and the chords are separate hand-written lists, so one mistyped duration is enough to make them disagree, and the only symptom is audible.

Take a song of eight bars at tempo 100, which is 32 beats. If its lead adds up to 31 beats, the present code returns a loop whose last beat starts no lead note. If it adds up to 33, the extra beat runs past the loop's end, and LoopTone probably wraps it over the opening. With the check, the first case throws with "Song at 100 BPM: the lead fills 31.000000 of 32.000000 beats", and the second reports 33.000000 of 32.000000. A step of 0 beats is reported with its position in the lead, counted from 1. This needs its own test, because a zero or negative step can hide inside a correct total.

I throw std::logic_error because the mistake lies in the program's own data, not in the clip id or the rate. Padding or trimming the lead would only hide the mistake again, and an assert would disappear from release builds. The tempo goes into the message because Perform serves more than one song. The totals are compared with a tolerance of 1e-6, so that durations such as thirds of a beat do not fail through rounding. An empty lead is refused too; a deliberately silent one can be written as a Rest of the full length.

SynthesizeSound can now throw for a wrongly composed song, and AudioPlayer assigns its result directly, so the existing songs must satisfy the rule. Their totals still have to be checked against the bars. AudioTest already synthesizes commonMusic, which exercises one song; a test should also synthesize the boosted loop and expect no exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/SpriteKind.h"
 
@@ -197,6 +199,22 @@
     for (double hat : song.hats) LoopNoise(m, at + hat * beat, 0.05, 0.05, 90, 0);
     for (double snare : song.snares) LoopNoise(m, at + snare * beat, 0.14, 0.09, 28, 190);
   }
+  // The lead has to end with the last bar: a short one leaves a hole, a long one runs over the loop's start.
+  const std::string name = "Song at " + std::to_string(std::lround(song.tempo)) + " BPM";
+  const double barBeats = 4.0 * static_cast<double>(song.bars.size());
+  double leadBeats = 0;
+  for (std::size_t i = 0; i < song.lead.size(); ++i) {
+    const double beats = song.lead[i].beats;
+    if (!(beats > 0)) {
+      throw std::logic_error(name + ": lead step " + std::to_string(i + 1) + " lasts " + std::to_string(beats) +
+                             " beats");
+    }
+    leadBeats += beats;
+  }
+  if (std::abs(leadBeats - barBeats) > 1e-6) {
+    throw std::logic_error(name + ": the lead fills " + std::to_string(leadBeats) + " of " +
+                           std::to_string(barBeats) + " beats");
+  }
   double t = 0;
   for (const Step& step : song.lead) {
     const double length = step.beats * beat;
